The routine tests never wait with WaitWhile, and never await an operation held through a shared pointer, which is how the engine hands out scene loads. Cover both waits, including the frame and the point within it where the routine goes on, so that a regression shows up.

The engine offers WaitWhile beside WaitUntil, and it lets a routine await either an object with isDone() or something that points to one. The using declarations here bring in WaitUntil and the two timed waits but not WaitWhile, and the expectation "flag@4", "operation@5", "game time@13", "real time@17" has no entry for a pointer. The pointer form matters in practice, because scene loads and unloads are handed out as std::shared_ptr<AsyncOperation>. WaitWhile negates its condition in code of its own, and pointers go through a separate await_transform overload, so a mistake in either could pass unnoticed here.

I want a separate routine and test instead of two more waits in the existing sequence. Extra waits there would shift the later frame numbers, and the timed part depends on exact sums of frame times. A short test of its own also leaves room to compare the whole step list, which shows that the routine goes on between update and late, and not merely in which frame it does so.

The routine starts in frame 1 with busy set to true, so it must stay suspended through frames 2 and 3. The test then clears busy, and frame 4 has to read "update@4", "idle@4", "late@4". If WaitWhile lost its negation, "idle" would already appear in frame 2. After frame 4 the test marks the operation as done, and "pointer@5" must follow in frame 5. Today neither "idle" nor "pointer" is expected, so such a fault would leave the existing expectation untouched.

The flag is captured by reference, so it has to outlive the routine; it is a local of the test, and the routine ends in frame 5, before the test returns. The shared pointer is passed by value, so the routine shares ownership of the operation while it waits. A final check that the handle no longer reports the routine as running confirms that it ends after the second wait. Nothing in the engine has to change.

@@ -18,6 +18,7 @@
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
 using engine::WaitUntil;
+using engine::WaitWhile;
 using testing::ElementsAre;
 
 namespace {
@@ -103,6 +104,28 @@
   // In game time a frame adds 0.125 * 0.5 = 0.0625 s, so 0.5 s takes 8 frames, from 5 to 13. The
   // real-time wait ignores the scale and takes 0.5 / 0.125 = 4 frames, up to 17.
   EXPECT_THAT(marks, ElementsAre("flag@4", "operation@5", "game time@13", "real time@17"));
+}
+
+// The pointer is taken by value, as a routine would hold a scene load: it shares the operation.
+Routine WaitWhileThenPointer(Owner* o, bool& busy, std::shared_ptr<Operation> operation) {
+  co_await WaitWhile([&] { return busy; });
+  o->Note("idle");
+  co_await operation;
+  o->Note("pointer");
+}
+
+TEST_F(RoutineTest, WaitsWhileAConditionHoldsAndForAnOperationBehindAPointer) {
+  bool busy = true;
+  auto operation = std::make_shared<Operation>();
+  auto running = owner->StartCoroutine(WaitWhileThenPointer(owner, busy, operation));
+  Frames(2);
+  busy = false;
+  Frame();  // frame 4
+  operation->done = true;
+  Frame();  // frame 5
+  EXPECT_THAT(owner->steps, ElementsAre("update@2", "late@2", "update@3", "late@3", "update@4", "idle@4", "late@4",
+                                        "update@5", "pointer@5", "late@5"));
+  EXPECT_FALSE(running.isRunning());
 }
 
 Routine Inner(Owner* o) {
